The interactable test should also cover a button whose canvas groups move while the button keeps its own parent. Today the step table ends once the outer group allows interaction again. An answer kept from before such a move would then go unnoticed. The move should show at the very next ask, in both directions, and the outer group's ignoreParentGroups should count in the new arrangement.

The table in this test is one running story: each step after the first changes something, and every step states the expected answer and leaves its state to the next step. It ends when the outer group's interactable flag goes back to true and the button is interactable again. The comment above the table describes moves in terms of the button, which "moves back under" the inner group. Probably no step reparents a group that has the button below it, and that is the case I want to pin down.

The case matters because a control keeps its list of groups between asks. Selectable holds groupsAbove_ and compares a hierarchy version and a live version, and Transform documents hierarchyVersion as bumped by every change of any parent. If someone narrowed that check to the control's own parent, moving the button would still refresh the list, but moving a group above it would not.

The state after the present last step suits this well. The outer group says yes, the inner group's object is inactive, and the inner "no" is still set, as the comment's account of the earlier steps implies. So I continue the table instead of writing a second test, which would have to build the same arrangement again. First the inner group's object moves to the canvas and becomes active. It has to leave the outer group before the outer group can go under it, because otherwise the hierarchy would form a cycle. The expected answer there is true, since a live "no" beside the button's chain must not count.

Then the outer group moves under the inner one and takes the button along. A list left over from the previous step would hold only the outer group and give true, while the walk up now reaches the inner group and gives false. Setting ignoreParentGroups on the outer group turns the answer to true, and clearing it gives false again. Finally the outer group moves back to the canvas, and the answer is true. Here the error would go the other way: a stale list would still contain the inner group and give false. The flag has to be cleared before this last move, because otherwise the answer would be true before and after it and the step would prove nothing.

The new steps go through the existing loop, so they need no checks of their own. The comment does need correcting: it says the outer flag stays false "until the last one", which no longer holds once more steps follow. I refer to that step by its description instead, so that the sentence survives further additions. I also note that from there on the button keeps its parent and the groups change around it, because a later step that moved the button in between would quietly weaken these cases.

@@ -52,9 +52,11 @@
         bool interactable;
     };
     // The steps build on each other, so their order matters. The outer flag set to false in the
-    // second step stays false until the last one: disabling the inner group drops its
-    // ignoreParentGroups and the outer "no" counts again. In the same way the inner "no" still
-    // holds when the button moves back under it.
+    // second step stays false until "the outer group lets it be": disabling the inner group drops
+    // its ignoreParentGroups and the outer "no" counts again. In the same way the inner "no" still
+    // holds when the button moves back under it, and when the outer group moves under it with the
+    // button. From "the outer group lets it be" on, the button keeps its parent and only the
+    // groups change around it.
     const Step steps[] = {
         {"no group says no", [](InteractableTest&) {}, true},
         {"the outer group's flag", [](InteractableTest& t) { t.outer_->interactable = false; },
@@ -97,6 +99,24 @@
          false},
         {"the outer group lets it be", [](InteractableTest& t) { t.outer_->interactable = true; },
          true},
+        {"the inner group comes back beside the outer one",
+         [](InteractableTest& t) {
+             // Its "no" is live again, but it is not above the button.
+             t.inner_->transform()->SetParent(t.canvas_->transform());
+             t.inner_->gameObject()->SetActive(true);
+         },
+         true},
+        {"the outer group moves under the inner one and takes the button along",
+         [](InteractableTest& t) { t.outer_->transform()->SetParent(t.inner_->transform()); },
+         false},
+        {"the outer group ignores its parents",
+         [](InteractableTest& t) { t.outer_->ignoreParentGroups = true; }, true},
+        // Cleared before the next move, so that the move alone brings the "yes" back.
+        {"the outer group heeds its parents again",
+         [](InteractableTest& t) { t.outer_->ignoreParentGroups = false; }, false},
+        {"the outer group moves out from under the inner one with the button",
+         [](InteractableTest& t) { t.outer_->transform()->SetParent(t.canvas_->transform()); },
+         true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
